In the scene lifecycle tests, the cases of the two parameterised suites repeat what they have in common. Each ending case adds the same recorder to its object itself, so the step that distinguishes the case is buried in setup. Each fault case writes out a full log message in which only the callback's name varies, so a typing slip or a change of wording has to be dealt with seven times. Each case should state only what sets it apart, with the shared setup and wording kept in one place. The test names, the scenarios and the checks must stay as they are.

The two parameterised suites are tables, and a table is useful when a row shows what is different about it. Neither table does that well at present. An EndingCase row is a name, a build function and the expected calls, and build does everything from creating the object to adding the recorder. A FaultCase row is a method name and a complete log message that already contains that method name twice.

In the ending table, all six build functions contain AddComponent<Recorder>(journal, "a"). For "Active" that is the whole case. For "Deactivated" the interesting line is SetActive(false) after the recorder is added, and for "NeverActivated" it is the same call before the recorder is added. Those two cases expect different results only because of that order, yet the reader has to compare two similar function bodies to notice it.

That order is the real structure of the table. Every case has a step that creates the object in some state, then the recorder is added, and then there may be a step that changes something afterwards. I therefore want the row to have exactly those two steps and the test body to add the recorder between them. The position of a SetActive call then follows from which member it sits in.

So EndingCase gets a create member, which takes the scene and returns the object, and a prepare member, which takes the recorder. Four of the six cases start from a plain active object, so that step becomes a small function, CreateActive, which they share. The remaining two, "NeverActivated" and "UnderAnInactiveParent", keep their own create functions because the inactive state has to exist before the recorder arrives.

I consider a single step that runs after the recorder is added, which would be shorter still. It does not work for the last two cases: a recorder added to an active object is awoken at once, so deactivating it later turns "NeverActivated" into "Deactivated", and OnDestroy becomes due. I also consider creating the object first in every case and moving it under an inactive parent with SetParent. That changes the scenario and the order in which the objects are created, and a refactoring should not do either. With create returning the object, the parent is still created and deactivated first, and the child is still created directly under it.

A helper that only wraps the AddComponent call is another possibility. It shortens one line per case but leaves every case responsible for calling it at the right moment, and the journal still has to be passed through every function. Letting the test body add the recorder removes that responsibility, and the cases no longer need the journal at all. The using-declaration for Journal exists for those function signatures, so it goes with them.

The prepare step can be null, since "Active" and the two cases that never awaken have nothing to do after the recorder is added. The test has to check for that, because calling an empty std::function throws std::bad_function_call. An explicit nullptr in the row also tells the reader that nothing happens at that point, which an empty lambda says less directly.

Take "Deactivated" as an example. At present build creates "a", adds the recorder, which journals a:Awake and a:OnEnable, and calls SetActive(false), which journals a:OnDisable. The journal is then cleared and the flush is expected to give only a:OnDestroy. With the two steps, CreateActive returns "a", the test adds the recorder, and prepare calls SetActive(false) through GetGameObject(). The engine receives the same calls in the same order, so the expected list stays {"a:OnDestroy"}.

"StartedAndUpdated" needs the scene in its second step, because it runs a frame. Component offers GetScene(), so a.GetScene().Frame(0.01f) runs the same frame on the same scene, and prepare needs no second parameter. The object count is still taken after both steps and before the journal is cleared, so it still proves that the case has created something. Only the comments that speak of build need new wording.

The fault table has a different kind of repetition. Its seven messages all follow the pattern of the method, then " failed (uncaught in ", the method again, and " of Faulty)". The method column is used for the component and the test name, while the logged column can disagree with it through a simple slip. Nothing in the row adds information beyond the method name, so FaultCase can disappear and the parameter can be a plain std::string.

The message then comes from one function, FaultMessage. For "Start" it returns "Start failed (uncaught in Start of Faulty)", which is exactly the text the present row holds. For "OnDestroy" it returns "OnDestroy failed (uncaught in OnDestroy of Faulty)", again identical. Building the expected text does not weaken the check: the fixed wording is still written in the test and not taken from the engine, and the method name is the same value that Faulty receives.

I choose std::string over const char* for the parameter because the name generator can then return it directly, and both Faulty and FaultMessage accept it without a conversion at the call. LogCapture::Contains takes a std::string_view, and the temporary string lives until the end of the full expression, so passing FaultMessage(GetParam()) is safe. The generated test names stay Awake, OnEnable, Start and so on, so any filter that selects them keeps working. The one visible difference is in GoogleTest's output, where the parameter appears as the method name instead of as a FaultCase value.

No new test is needed, since the tables are the tests. What they have to keep pinning down is the difference between the ending states: OnDisable and OnDestroy for an active component, OnDestroy alone for one that was awoken and then switched off, and nothing for one that was never awoken. On the fault side, it is one error with the complete message for each of the seven callbacks. All thirteen rows remain, with the same names and the same expected values.

The main risk is a mistake in moving a step to the wrong side of the recorder. The expected lists would expose one: if "NeverActivated" deactivated its object in prepare, the flush would journal a:OnDestroy and the empty list would not match. Because the fixtures, the flush and the assertions on the journal and the object count are untouched, the suites keep the same strength while each row becomes short enough to read at a glance.

@@ -15,7 +15,6 @@
 namespace {
 
 using EngineTest::Hooks;
-using EngineTest::Journal;
 using EngineTest::Recorder;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -276,19 +275,26 @@
   // Becomes the last part of the test's name, so it may hold only letters and digits and must be
   // unique within the suite.
   const char* name;
-  // Brings the scene into the state to be destroyed. The scene and journal are passed in because
-  // the cases are put together before a fixture exists to capture.
-  std::function<void(Engine::Scene&, Journal&)> build;
-  // Holds only the calls made by the flush, as the journal is cleared once build has run.
+  // Creates the object in the state it has when the test adds the recorder to it. The scene is
+  // passed in because the cases are put together before a fixture exists to capture.
+  std::function<Engine::GameObject*(Engine::Scene&)> create;
+  // Runs once the recorder is on the object, to bring both into the state to be destroyed. Null if
+  // there is nothing left to do.
+  std::function<void(Recorder&)> prepare;
+  // Holds only the calls made by the flush, as the journal is cleared once both steps have run.
   std::vector<std::string> expected;
 };
 
+// The first step of the cases whose recorder is awoken as soon as it is added.
+Engine::GameObject* CreateActive(Engine::Scene& scene) { return scene.CreateGameObject("a"); }
+
 class ObjectEndingTest : public EngineTest::SceneTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(ObjectEndingTest, DestructionCallsWhatTheComponentIsDueAtTheFlush) {
-  GetParam().build(scene, journal);
-  // Compared after the flush to prove that build created something. The check for zero alone would
-  // also pass on a scene that was empty from the start.
+  Recorder* recorder = GetParam().create(scene)->AddComponent<Recorder>(journal, "a");
+  if (GetParam().prepare) GetParam().prepare(*recorder);
+  // Compared after the flush to prove that the case created something. The check for zero alone
+  // would also pass on a scene that was empty from the start.
   const std::size_t before = scene.ObjectCount();
   journal.clear();
 
@@ -309,53 +315,51 @@
 // neither.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ObjectEndingTest,
-    ::testing::Values(EndingCase{"Active",
-                                 [](Engine::Scene& scene, Journal& journal) {
-                                   scene.CreateGameObject("a")->AddComponent<Recorder>(journal, "a");
-                                 },
-                                 {"a:OnDisable", "a:OnDestroy"}},
+    ::testing::Values(EndingCase{"Active", CreateActive, nullptr, {"a:OnDisable", "a:OnDestroy"}},
                       EndingCase{"StartedAndUpdated",
-                                 [](Engine::Scene& scene, Journal& journal) {
-                                   scene.CreateGameObject("a")->AddComponent<Recorder>(journal, "a");
+                                 CreateActive,
+                                 [](Recorder& a) {
                                    // The frame adds Start and the updates, and the ending stays
                                    // the same as without them.
-                                   scene.Frame(0.01f);
+                                   a.GetScene().Frame(0.01f);
                                  },
                                  {"a:OnDisable", "a:OnDestroy"}},
                       EndingCase{"Deactivated",
-                                 [](Engine::Scene& scene, Journal& journal) {
-                                   Engine::GameObject* object = scene.CreateGameObject("a");
-                                   object->AddComponent<Recorder>(journal, "a");
+                                 CreateActive,
+                                 [](Recorder& a) {
                                    // OnDisable comes from this call, before the journal is
                                    // cleared, so the flush must not make it a second time.
-                                   object->SetActive(false);
+                                   a.GetGameObject().SetActive(false);
                                  },
                                  {"a:OnDestroy"}},
                       EndingCase{"ComponentDisabled",
-                                 [](Engine::Scene& scene, Journal& journal) {
+                                 CreateActive,
+                                 [](Recorder& a) {
                                    // Switching off the component ends the same way as switching
                                    // off its object.
-                                   scene.CreateGameObject("a")->AddComponent<Recorder>(journal, "a")->SetEnabled(false);
+                                   a.SetEnabled(false);
                                  },
                                  {"a:OnDestroy"}},
                       EndingCase{"NeverActivated",
-                                 [](Engine::Scene& scene, Journal& journal) {
+                                 [](Engine::Scene& scene) {
                                    Engine::GameObject* object = scene.CreateGameObject("a");
                                    // With the object inactive first, adding the component does not
                                    // awaken it, and there is nothing for OnDestroy to undo.
                                    object->SetActive(false);
-                                   object->AddComponent<Recorder>(journal, "a");
+                                   return object;
                                  },
+                                 nullptr,
                                  {}},
                       EndingCase{
                           "UnderAnInactiveParent",
-                          [](Engine::Scene& scene, Journal& journal) {
+                          [](Engine::Scene& scene) {
                             Engine::GameObject* parent = scene.CreateGameObject("parent");
                             parent->SetActive(false);
                             // The object's own flag stays set here, and the inactive parent is
                             // enough to prevent Awake and with it OnDestroy.
-                            scene.CreateGameObject("a", &parent->GetTransform())->AddComponent<Recorder>(journal, "a");
+                            return scene.CreateGameObject("a", &parent->GetTransform());
                           },
+                          nullptr,
                           {}}),
     [](const ::testing::TestParamInfo<EndingCase>& test) { return std::string(test.param.name); });
 
@@ -382,14 +386,14 @@
   std::string failing_;
 };
 
-struct FaultCase {
-  // Serves both as the name handed to Faulty and as the name of the test.
-  const char* method;
-  // The complete message: the exception's own text, then in brackets the callback it escaped from.
-  const char* logged;
-};
-
-class CallbackFaultTest : public EngineTest::SceneTest, public ::testing::WithParamInterface<FaultCase> {};
+// The complete message logged when the given method of the object "Faulty" throws: the exception's
+// own text, then in brackets the callback it escaped from.
+std::string FaultMessage(const std::string& method) {
+  return method + " failed (uncaught in " + method + " of Faulty)";
+}
+
+// The parameter serves both as the name handed to Faulty and as the name of the test.
+class CallbackFaultTest : public EngineTest::SceneTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CallbackFaultTest, AnExceptionIsLoggedAndEndsOnlyThatCall) {
   // Capturing has to begin before the faulty component is added, because Awake and OnEnable throw
@@ -398,7 +402,7 @@
   // Created first so that it is the front object when it is destroyed below.
   CreateRecorded("witness");
   Engine::GameObject* faulty = Create("Faulty");
-  faulty->AddComponent<Faulty>(GetParam().method);
+  faulty->AddComponent<Faulty>(GetParam());
 
   RunFrames(1);
   scene.Destroy(faulty);
@@ -410,7 +414,8 @@
   // Exactly one error, so the failure is not reported twice and does not set off errors in later
   // callbacks.
   EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
-  EXPECT_TRUE(capture.Contains(GetParam().logged)) << "log holds: " << ::testing::PrintToString(capture.Messages());
+  EXPECT_TRUE(capture.Contains(FaultMessage(GetParam())))
+      << "log holds: " << ::testing::PrintToString(capture.Messages());
   // The witness lives its whole life in order, whichever callback of the other component throws.
   // That includes the two that run during the flush.
   EXPECT_THAT(journal, ElementsAre("witness:Awake", "witness:OnEnable", "witness:Start", "witness:Update",
@@ -420,14 +425,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, CallbackFaultTest,
-    ::testing::Values(FaultCase{"Awake", "Awake failed (uncaught in Awake of Faulty)"},
-                      FaultCase{"OnEnable", "OnEnable failed (uncaught in OnEnable of Faulty)"},
-                      FaultCase{"Start", "Start failed (uncaught in Start of Faulty)"},
-                      FaultCase{"Update", "Update failed (uncaught in Update of Faulty)"},
-                      FaultCase{"LateUpdate", "LateUpdate failed (uncaught in LateUpdate of Faulty)"},
-                      FaultCase{"OnDisable", "OnDisable failed (uncaught in OnDisable of Faulty)"},
-                      FaultCase{"OnDestroy", "OnDestroy failed (uncaught in OnDestroy of Faulty)"}),
-    [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.method); });
+    ::testing::Values("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"),
+    [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 TEST_F(LifecycleTest, AnExceptionThrownInUpdateIsLoggedEveryFrameAndOthersStillUpdate) {
   Engine::LogCapture capture;
